The person benchmark can present a failed run as an excellent result. When BM_BuildPersons finds the wrong number of people it reports an error, yet the program still goes on to print a build / parse ratio of 0.000 and exits with 0. BM_ParseReply does not check its reply at all, and BM_BuildPersons never looks at whether its records were filled in. Both benchmarks should refuse to time a reply that lacks the expected people, and BM_BuildPersons should also refuse records with the wrong ids. After any such error the program should print no ratio, say so on stderr and exit with 1.

The ratio printed at the end of main is what this program is for, and a value below 1 means that the records are cheap enough. The weakness is that a broken run pushes that value in the good direction. If building does no work, or the run is marked as failed, the ratio gets smaller, and nothing in main tells that apart from a real improvement.

The main cause is in RatioReporter::ReportRuns. For every iteration run, and for every mean, it stores run.GetAdjustedRealTime() under the function name without asking whether the run succeeded. When a benchmark calls SkipWithError, the library still passes the run to the reporter, but with no accumulated time, so the adjusted time is 0. That 0 goes into times like any measurement.

In main the final condition requires both entries to exist and parse->second to be greater than 0. This protects the division, but it says nothing about build->second. Suppose that parsing takes 2,000 µs and BM_BuildPersons has called SkipWithError. Then times holds 2000 and 0, the condition passes, the program prints "build / parse = 0.000", and main returns 0. A script that reads the last line or the exit status sees a perfect result, although the table above it carries the error.

The checks inside the benchmarks are also uneven. BM_BuildPersons compares data.size() with personCount, but only after the timed loop has finished. BM_ParseReply checks nothing, so with bytes that QJsonDocument rejects it would time how fast the parser gives up. Run alone through a filter, it would report that figure with no error at all.

A second gap in BM_BuildPersons is that a correct array size says nothing about the records. ZVPerson::modelWithDictionary always gives a person, and anything it cannot read becomes an empty text or another default. If the reader stopped finding the fields, the loop would build 1,000 nearly empty records, which is probably much faster than building full ones. The size check would still pass, and the ratio would look better than before.

I want the checks to run before the timed loop and to return straight after SkipWithError, which the library allows. A bad fixture then costs no measuring time, and the loop can rely on what was checked. Both benchmarks should read the "data" array through one small helper, peopleOf, so that they agree on what a complete reply is. The message "fixture did not parse" can stay as it is for a wrong count, and the old check after the loop in BM_BuildPersons becomes redundant.

For the records, a separate function builds each person once and compares three fields with the values the fixture should give. Person 42 must have personId "100042", profile.uid "100042" and profile.profileId "5042". The first two arrive as texts and the last one as a JSON number, so both kinds of reading are covered, and so is the nested profile. I keep to these fields because they differ from person to person, so a record that is empty or out of order cannot match. One limit is that personId falls back to "uid" when "id" gives the empty text, so this check does not prove that "id" itself was read.

The reporter has to recognise a failed run. The library's Run has a member for this, but its name differs between releases of the library: it was error_occurred and later became skipped. I would rather not tie the file to one side of that change. The time itself is enough, because a run that really executed the loop has a positive time and a skipped one has 0. So the reporter stores only positive times and sets a failed member otherwise. This also covers any later SkipWithError in this file without further bookkeeping.

Another option is to validate everything in main before the benchmarks start. It would work for today's checks, but the reporter would still turn any other skipped run of BM_BuildPersons into a ratio of 0.000. A global flag set beside each SkipWithError call would have to be remembered every time. Leaving the judgement to the reporter puts it where the times are collected, and main only has to ask once.

In main, the question comes right after Shutdown. If reporter.failed is set, the program writes one line to stderr and returns 1, so the case above no longer prints a ratio. The part of the final condition that compares parse->second with 0 can go, because times can no longer hold a value that is not positive. With 2,000 µs for parsing and 1,500 µs for building, the output is 0.750 and the exit status is 0, both before and after the change. A filter that leaves out one benchmark is not a failure either: there is no ratio, and the program still returns 0.

The timed loops themselves stay untouched, so the figures keep their meaning. The extra parse in BM_ParseReply and the extra pass over the records in BM_BuildPersons happen outside the timing. They may leave memory caches a little warmer for the first iteration, but over many iterations that should not matter. The library may call each function several times while it looks for an iteration count, and repeating the checks then adds some untimed work, which is acceptable for 1,000 people.

To try this out, I would temporarily make the array size differ from personCount and confirm that both benchmarks show the error, that no ratio follows, and that the exit status is 1. Changing one expected id in the record check should fail BM_BuildPersons alone, with the same end result. An untouched run should still print the ratio and return 0, with and without repetitions, since the mean goes through the same test as a single run. Anyone who later changes the numbering of the fixture has to change the expected ids as well, and forgetting to do so now fails loudly.

@@ -92,9 +92,36 @@
     return bytes;
 }
 
+// The people of a parsed reply; an empty array when the bytes did not parse.
+QJsonArray peopleOf(const QJsonDocument &doc)
+{
+    return ZVDictionary(doc.object()).getValidArrayValueFromDic("data");
+}
+
+// Whether the records built from `data` carry the ids that makeReply gave them. A person is made
+// from anything, with empty texts for what could not be read, so the count alone would not show
+// records that were never filled in. The uid is sent as text and the profile's id as a number.
+bool recordsMatch(const QJsonArray &data)
+{
+    for (int i = 0; i < personCount; ++i) {
+        const ZVPerson person = ZVPerson::modelWithDictionary(data.at(i));
+        const QString uid = QString::number(100000 + i);
+        if (person.personId != uid || person.profile.uid != uid)
+            return false;
+        if (person.profile.profileId != QString::number(5000 + i))
+            return false;
+    }
+    return true;
+}
+
 void BM_ParseReply(benchmark::State &state)
 {
     const QByteArray &bytes = replyBytes();
+    // Bytes that are rejected early would be timed as a very fast parse.
+    if (peopleOf(QJsonDocument::fromJson(bytes)).size() != personCount) {
+        state.SkipWithError("fixture did not parse");
+        return;
+    }
     for (auto _ : state) {
         // The document lives inside the loop, so the time covers freeing the parsed tree as well
         // as making it.
@@ -108,7 +135,17 @@
 {
     // Parsed once, ahead of the timed loop, so that only the making of records is measured.
     const QJsonDocument doc = QJsonDocument::fromJson(replyBytes());
-    const QJsonArray data = ZVDictionary(doc.object()).getValidArrayValueFromDic("data");
+    const QJsonArray data = peopleOf(doc);
+    // With an empty or short array, or with records left empty, the loop would still run and look
+    // very fast; such a fixture is refused before anything is timed.
+    if (data.size() != personCount) {
+        state.SkipWithError("fixture did not parse");
+        return;
+    }
+    if (!recordsMatch(data)) {
+        state.SkipWithError("records do not match the fixture");
+        return;
+    }
     for (auto _ : state) {
         // A new vector each time: the time includes destroying the 1,000 records. Reserving first
         // avoids regrowth, which would add moves or copies of records to the figure.
@@ -119,10 +156,6 @@
         benchmark::DoNotOptimize(people.data());
         benchmark::ClobberMemory();
     }
-    // With an empty or short array the loop would still run and look very fast; the error marks
-    // such a result as invalid.
-    if (data.size() != personCount)
-        state.SkipWithError("fixture did not parse");
     state.SetItemsProcessed(state.iterations() * data.size());
 }
 
@@ -140,12 +173,21 @@
             // With repetitions the mean is reported after the single runs and overwrites them
             // under the same function name. Other aggregates, such as the median and deviation,
             // are passed over.
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean")
+                continue;
+            // A run that ended in SkipWithError arrives with a time of 0. Stored, it would turn
+            // into a perfect ratio, so it only marks the whole result as failed.
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0)
+                times[run.run_name.function_name] = time;
+            else
+                failed = true;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Holds positive times only.
     std::map<std::string, double> times;
+    bool failed = false;
 };
 
 } // namespace
@@ -159,12 +201,17 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The table already shows which benchmark failed and why; the exit status tells scripts.
+    if (reporter.failed) {
+        std::fprintf(stderr, "no ratio: a benchmark ended with an error\n");
+        return 1;
+    }
     // A filter on the command line can leave either benchmark out; the ratio is then not printed.
     // Parsing in 2,000 µs and building in 1,500 µs would print 0.750, and anything above 1 means
     // the records cost more than the parse.
     const auto parse = reporter.times.find("BM_ParseReply");
     const auto build = reporter.times.find("BM_BuildPersons");
-    if (parse != reporter.times.end() && build != reporter.times.end() && parse->second > 0)
+    if (parse != reporter.times.end() && build != reporter.times.end())
         std::fprintf(stdout, "build / parse = %.3f\n", build->second / parse->second);
     return 0;
 }
